The background fill benchmarks cannot cope with a fill that fails. When the database cannot be read, or the list ends up with fewer agencies than the table has, the background measurement keeps waiting for a last row that never arrives, so the whole run hangs. The fill in place is worse in a quieter way: its failed read is reported as a very fast baseline.

In both cases the benchmark should be skipped with the reason: the database's own message, or else how many agencies the list holds out of how many. Timings of good fills must mean what they mean today.

The two measuring functions take for granted that the fill works. `fillInBackground` starts a fill, runs an event loop until `fillFinished`, and then pumps events while `model->rowCount()` is below `rows + 1` or the last row has no valid rectangle. Only after that wait does it compare `widget.agencyCount()` with `rows` and set `m.whole` to -1 on a mismatch.

That order defeats the check. The widget's contract says that `fillFinished` arrives both when every row is in the list and when a fault emptied it. After a fault the model can never reach `rows + 1`, so the wait spins forever and the comparison below it is not reached. As it stands, the check can probably fire only for a list with too many agencies, which is the least likely failure.

Take a table of 1,000,000 rows whose file cannot be read. The loop ends on `fillFinished`, the list is empty, and the wait asks for 1,000,001 rows from a model that has at most one. The present code pumps events without end and prints nothing. With the new code the message from `databaseError` is already stored when the loop ends, the function returns before the wait, and the benchmark is skipped with that message.

A short list behaves the same way today. With 999,999 agencies out of 1,000,000 the model has 1,000,000 rows counting the one for the others, which is one below the bound, so the run hangs again. The new code reports "the list holds 999,999 of 1,000,000 agencies". That is more useful than the present fixed text, which says that agencies are missing but not how many.

There is a second way to hang, before the wait. A database that is refused at once may be reported from inside `setDatabaseName`, before `loop.exec()` has started. `QEventLoop::quit()` has no effect on a loop that is not running, and in that case `fillFinished` may never come at all. I therefore want a flag, set by either signal, that decides whether the loop has to run. Connecting `databaseError` to `quit()` alone would leave this case open.

I considered testing `widget.filling()` before running the loop instead of keeping a flag. It would probably work, but it answers a slightly different question, namely whether a fill is running now, and it relies on that state being set by the time the setter returns. The flag records exactly the event that the function waits for, whenever it arrives.

Another option is to put a time limit on the wait for the view. I reject it because any limit is arbitrary: a loaded machine may need long for a big table, and a limit that is too short would turn a slow but good measurement into a failure. Checking the list before waiting needs no such number. The contract of `fillFinished` says that every row is in the list by then, so the count can already be trusted at that point.

`fillInPlace` has a different fault: it checks nothing. The widget's `setDatabaseName` does not throw for an unreadable database but emits `databaseError` and leaves the list empty. If that takes 2 ms, the function returns 0.002 seconds, and this becomes the baseline that the whole background fill is divided by. A good background fill then looks far over its target, with no hint that the baseline is meaningless. It should return a `Measure` as the other function does and be judged by the same rule.

So both functions need one common judgement, which I put in `faultOf`. It prefers the database's message, because that names the cause, and falls back to comparing the counts. The result travels as a string in `Measure`, which also replaces the -1 in `whole`: a time should not double as an error code, and a bare number cannot carry the reason. A small `report` function then either sets the iteration time or skips, so that the subject and the baseline treat a failure alike.

Returning early raises the question of the record source factory. It is set for the whole application at the start of each function and put back by hand at the end, so an early return would leave it in place for whatever benchmark runs next. A scope object restores it on every way out and also takes over the selection that both functions repeat today. It is declared before the widget, so the factory is restored after the widget has been destroyed rather than just before. Nothing reads through the factory in between, so this should make no difference.

Lifetimes matter for the signal handlers too. The string that receives the message is declared before the widget in both functions, so it outlives the sender. In the background case the handlers of `fillFinished` and `databaseError` also use `&loop` as their context object, so they are disconnected when the loop is destroyed. Either of those two signals, sent during the widget's own destruction, then cannot reach locals that no longer exist.

In `report`, skipping has to be followed by leaving the range-for loop, because the benchmark library expects the caller to do that after `SkipWithError`. The present code carries on and calls `SetIterationTime` on a benchmark it has just skipped. The callers now return when `report` says that there is no time. I pass the text with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The figures of a good fill must not move. In the background case the extra work after the clock is read is a comparison of two numbers, and the longest pause is still taken after the view has laid out the last row. In the in-place case the clock starts and stops around the same two calls as before, and the list is judged only afterwards. The benchmark names, captions, targets and budgets all stay as they are, so the ratio table keeps its rows.

To verify this, I would point each function at a missing file and expect a prompt skip with a non-empty message. I would also pass a `rows` value one higher than the table really has and expect the text with both counts. A good table should still give positive times for all three figures and for the baseline. It is also worth checking, after a failed fill, that `ControlHost::hasRecordSourceFactory()` is false again. How the ratio table presents a pair whose half was skipped still has to be checked, though skipping was already possible for the subject.

@@ -1,7 +1,8 @@
 // Fills in the background on the Qt agency widget, on the biggest table with its code indexed as
 // an agency table's key is, from the SQLite file and from PostgreSQL through libpq: how soon the
 // first rows show, the longest pause of a 10 ms timer on the window's thread while the rows come,
-// and the whole fill against the fill in place on the same widget.
+// and the whole fill against the fill in place on the same widget. A fill that ends without
+// every agency in the list skips its benchmark with the reason instead of giving a time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,12 +31,38 @@
 
 struct Measure {
     double firstRows = 0, longestGap = 0, whole = 0;  // seconds
+    std::string fault;  // why the fill gives no figures; empty for a good one
 };
+
+// The record source factory of the widgets made while it lives; the library's own is back on
+// every way out.
+class FactoryScope {
+  public:
+    explicit FactoryScope(bool file) {
+        if (file)
+            qt::ControlHost::setRecordSourceFactory(RecordSourceFactory(unlimitedFile));
+        else
+            qt::ControlHost::setRecordSourceFactory(RecordSourceFactory(sources::makeRecordSource));
+    }
+    ~FactoryScope() { qt::ControlHost::setRecordSourceFactory({}); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
+// What is wrong with a fill that has ended: the database's error, or a list that does not hold
+// every agency; empty when nothing is.
+std::string faultOf(const qt::AgencySelectionWidget& widget, const std::string& databaseError,
+                    size_t rows) {
+    if (!databaseError.empty()) return databaseError;
+    const size_t held = static_cast<size_t>(widget.agencyCount());
+    if (held == rows) return {};
+    return "the list holds " + rowsText(held) + " of " + rowsText(rows) + " agencies";
+}
 
 // One fill in the background on a shown widget, timed from the call to its end.
 Measure fillInBackground(const std::string& source, bool file, size_t rows) {
-    qt::ControlHost::setRecordSourceFactory(file ? RecordSourceFactory(unlimitedFile)
-                                                 : RecordSourceFactory(sources::makeRecordSource));
+    const FactoryScope factory(file);
+    std::string databaseError;
     qt::AgencySelectionWidget widget;
     widget.setFillInBackground(true);
     widget.show();
@@ -53,38 +80,65 @@
     QObject::connect(&widget, &qt::AgencySelectionWidget::fillProgress, [&] {
         if (m.firstRows == 0) m.firstRows = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     });
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&widget, &qt::AgencySelectionWidget::fillFinished, &loop, &QEventLoop::quit);
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&widget, &qt::AgencySelectionWidget::fillFinished, &loop, end);
+    QObject::connect(&widget, &qt::AgencySelectionWidget::databaseError, &loop,
+                     [&](const QString& message) {
+                         databaseError = message.toStdString();
+                         end();
+                     });
     clock.start();
     ticks.start(10);
     widget.setDatabaseName(QString::fromStdString(source));
-    loop.exec();
+    // A database refused at once ends the fill before the loop runs, where quit() does nothing.
+    if (!ended) loop.exec();
     m.whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The pause counts until the view has taken every row and laid them out.
+    m.fault = faultOf(widget, databaseError, rows);
+    if (!m.fault.empty()) return m;
+    // The pause counts until the view has taken every row and laid them out, which it can do
+    // only when the list holds every agency.
     const QListView* view = qobject_cast<QListView*>(widget.childWidget("LstAgMast"));
     const QAbstractItemModel* model = view->model();
     while (model->rowCount() < static_cast<int>(rows) + 1 ||
            !view->visualRect(model->index(static_cast<int>(rows), 0)).isValid())
         QCoreApplication::processEvents();
     m.longestGap = static_cast<double>(std::max(longest, clock.nsecsElapsed() - lastTick)) / 1e9;
-    if (widget.agencyCount() != static_cast<int>(rows)) m.whole = -1;
-    qt::ControlHost::setRecordSourceFactory({});
     return m;
 }
 
-double fillInPlace(const std::string& source, bool file) {
-    qt::ControlHost::setRecordSourceFactory(file ? RecordSourceFactory(unlimitedFile)
-                                                 : RecordSourceFactory(sources::makeRecordSource));
+// One fill in place on a shown widget; `whole` is the one figure it gives.
+Measure fillInPlace(const std::string& source, bool file, size_t rows) {
+    const FactoryScope factory(file);
+    std::string databaseError;
     qt::AgencySelectionWidget widget;
+    QObject::connect(&widget, &qt::AgencySelectionWidget::databaseError,
+                     [&](const QString& message) { databaseError = message.toStdString(); });
     widget.show();
     QCoreApplication::processEvents();
+    Measure m;
     QElapsedTimer clock;
     clock.start();
     widget.setDatabaseName(QString::fromStdString(source));
     QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    qt::ControlHost::setRecordSourceFactory({});
-    return seconds;
+    m.whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    m.fault = faultOf(widget, databaseError, rows);
+    return m;
+}
+
+// Gives the iteration one figure of its fill, or skips the benchmark with the fill's fault;
+// false when skipped: the caller then leaves its loop.
+bool report(benchmark::State& state, const Measure& m, double Measure::*figure) {
+    if (!m.fault.empty()) {
+        state.SkipWithError(m.fault.c_str());
+        return false;
+    }
+    state.SetIterationTime(m.*figure);
+    return true;
 }
 
 // Registers the three rows of one source.
@@ -97,11 +151,8 @@
             ->Repetitions(kNoisyRepetitions);
     };
     auto measured = [=](benchmark::State& state, double Measure::*figure) {
-        for (auto _ : state) {
-            const Measure m = fillInBackground(source, file, rows);
-            if (m.whole < 0) state.SkipWithError("the list does not hold every agency");
-            state.SetIterationTime(m.*figure);
-        }
+        for (auto _ : state)
+            if (!report(state, fillInBackground(source, file, rows), figure)) return;
     };
     const std::string first = "BackgroundFirstRows/" + key;
     manual(benchmark::RegisterBenchmark((first + "/subject").c_str(), [=](benchmark::State& s) {
@@ -118,7 +169,7 @@
         (whole + "/subject").c_str(), [=](benchmark::State& s) { measured(s, &Measure::whole); }));
     manual(benchmark::RegisterBenchmark((whole + "/baseline").c_str(), [=](benchmark::State& s) {
         for (auto _ : s)
-            s.SetIterationTime(fillInPlace(source, file));
+            if (!report(s, fillInPlace(source, file, rows), &Measure::whole)) return;
     }));
     pairs.push_back({whole, "  whole fill / the fill in place", 1.2, true});
 }
